The bitmap writer tests exercise the indexed encoder that writes a full 256-entry colour table, but not encodeCompactIndexedBitmap, which writes only the entries it is given. A wrong pixel offset or entry count there would shift or recolour a picture unnoticed. Please cover the compact encoder: the header fields, table and padded rows of a small file; files with 1, 3 and 256 entries that validate and load back, with unlisted entries black; and refusal of a negative size, a pixel count one short or one over, an index just past the table, and an empty table.

The opening comment of these tests promises header fields, row padding, a trip through the validator and loader, and refusals for mismatched pixel counts. For indexed files, all of that is checked through encodeIndexedBitmap, which always receives the 768 palette bytes from rampPalette. bitmap/bitmap_writer.h also declares encodeCompactIndexedBitmap, which takes between 1 and 256 entries, and nothing here calls it. I want the same promises kept for that function.

The compact form is where the layout arithmetic stops being constant. With a whole table, the pixels always start at 54 + 1024 = 1078, so an encoder that hard-codes that offset still passes. With a short table, bfOffBits, bfSize and biClrUsed all depend on the number of entries. If one of them is wrong, a reader takes table bytes for pixels or pixel bytes for colours, and the file can still look like a well-formed BMP.

For the layout I use a 5 x 2 picture with three entries. Each row is padded to 8 bytes, so the rows take 16 bytes, and the table takes 3 * 4 = 12. The pixels therefore start at 66 and the file is 82 bytes long. Through encodeIndexedBitmap, a picture of the same size takes 1094 bytes, with pixels from 1078. The present lines pin those two numbers but say nothing about 82 or 66, and the new test states both.

The table content needs an exact comparison too. The first nine ramp bytes are 0, 7, 14, 21, 28, 35, 42, 49 and 56. Stored as blue, green, red and a zero, they become 14, 7, 0, 0, then 35, 28, 21, 0, then 56, 49, 42, 0. Comparing all twelve bytes catches a swapped channel, a missing reserved byte and a table that begins at the wrong place. rampColours takes these entries from rampPalette, so both forms of the encoder share one source of colours.

The counting helper does not suit this encoder as it stands. It starts at 1 and keeps climbing, so ten pixels would reach index 10, and a three-entry table has to refuse that. countingDown starts at the last entry, falls to 0 and starts over. For ten pixels and three entries it yields 2, 1, 0, 2, 1, 0, 2, 1, 0, 2. The highest legal index is therefore always the first pixel, which is the value an off-by-one bound would reject. Index 0 can look like padding, but the layout test compares all 16 row bytes in order, so a misplaced pad still shows.

Reading the bytes back by hand is not enough, because the purpose of an indexed file here is that the tool accepts it. The second test writes a 5 x 3 file, passes it to validateBitmap and then to loadBitmapIntoTexture, and compares the palette and level 0. It does so for 1, 3 and 256 entries. One entry is the shortest table, and there every index is 0. With 256 entries, the fifteen indices run from 255 down to 241, so the top of a whole table is reached as well.

What the palette holds after a short table deserves its own check. The decoder in bitmap/indexed_bitmap.h documents entries that the file does not list as black, and loadIntoTexture replaces the record's whole palette. TextureFixture fills its record with 0x33 beforehand, so a loader that copied only the listed entries would leave 0x33 behind instead of zeros. With three entries, the expected palette is the nine ramp bytes followed by 759 zeros. Resizing the Bytes vector to kPaletteSize produces exactly that, since new elements are zero.

I considered folding these cases into the existing loop over sizes, or moving its load steps into a shared helper. The loop checks that a full palette returns unchanged, while the compact case expects a palette that differs from its input by the added black entries. Joining them would need a second encoder call and a second expectation inside one body. A separate test repeats a few setup lines, but its name says what broke, and the existing checks stay as they are. Validation and loading are also two separate expectations, so a failure shows which step refused the file.

For refusals, the header gives the compact encoder the same conditions as the full one, plus an index past the table. I repeat the negative width and the 4 x 2 picture with seven and nine pixels, because sharing that check inside the encoder is probable but not something a test should assume. With three entries, the pixels 0 and 2 must be accepted while 0 and 3 must give nothing. That pair pins the bound from both sides, so a limit that is one too strict or one too loose fails.

An empty table is also refused when there are pixels, since even index 0 lies past it. I leave out palettes longer than 256 entries and lengths that are not a multiple of three. The declaration describes which palettes are valid, but it does not spell out the answer for those inputs, and I do not want a test to invent a contract.

The opening comment has to follow, because it describes one indexed form and only one kind of refusal. It should mention the compact table, the black entries and the indices past the table. No encoder behaviour changes. The expectations rest on the contract in bitmap/bitmap_writer.h. The one value I infer is biClrUsed equal to 3, and a reader needs that count to find the end of the table's entries.

@@ -1,8 +1,9 @@
 /*
- * Tests the 8-bit indexed and 24-bit BMP encoders. It checks the header fields and row padding
- * they write. It checks that indexed output passes the tool's validator and loads back with the
- * same palette and pixels. It also checks that pixel counts that do not match the size are
- * refused.
+ * Tests the 8-bit indexed and 24-bit BMP encoders, the indexed ones with a whole colour table and
+ * with a compact one. It checks the header fields and row padding they write. It checks that
+ * indexed output passes the tool's validator and loads back with the same palette and pixels,
+ * where entries that a compact table leaves out are black. It also checks that pixel counts that
+ * do not match the size are refused, and so are indices past a compact table.
  */
 #include "bitmap/bitmap_writer.h"
 
@@ -23,10 +24,25 @@
   return palette;
 }
 
+// The first `colours` entries of the ramp, for a compact colour table.
+Bytes rampColours(std::size_t colours) {
+  const auto palette = rampPalette();
+  return Bytes(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(3 * colours));
+}
+
 // The values start at 1, so zero padding bytes cannot be mistaken for pixel data.
 Bytes counting(std::size_t count) {
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// Starts at the last of `colours` entries, so the highest index the table allows is always used.
+Bytes countingDown(std::size_t count, std::size_t colours) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(colours - 1 - i % colours);
+  }
   return bytes;
 }
 
@@ -48,6 +64,21 @@
   EXPECT_EQ(Bytes(&bytes[54 + 4 * 255], &bytes[54 + 1024]), (Bytes{0xF9, 0xF2, 0xEB, 0}));
   EXPECT_EQ(Bytes(&bytes[1078], &bytes[1094]),
             (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}));
+}
+
+TEST(BitmapWriter, CompactRowsFollowOnlyTheEntriesGiven) {
+  const auto file = encodeCompactIndexedBitmap(5, 2, rampColours(3), countingDown(10, 3));
+  ASSERT_TRUE(file);
+  // Three four-byte entries follow the 54 header bytes, so pixels start at 66.
+  ASSERT_EQ(file->size(), 54u + 3 * 4 + 2 * 8);
+  EXPECT_EQ(decodeFixed32(&(*file)[2]), file->size());  // bfSize
+  EXPECT_EQ(decodeFixed32(&(*file)[10]), 66u);          // bfOffBits
+  EXPECT_EQ(decodeFixed16(&(*file)[28]), 8);            // biBitCount
+  EXPECT_EQ(decodeFixed32(&(*file)[46]), 3u);           // biClrUsed
+  EXPECT_EQ(Bytes(file->begin() + 54, file->begin() + 66),
+            (Bytes{14, 7, 0, 0, 35, 28, 21, 0, 56, 49, 42, 0}));
+  EXPECT_EQ(Bytes(file->begin() + 66, file->end()),
+            (Bytes{2, 1, 0, 2, 1, 0, 0, 0, 0, 2, 1, 0, 2, 0, 0, 0}));
 }
 
 TEST(BitmapWriter, TintrodTakesIndexedFilesBackUnchanged) {
@@ -78,6 +109,27 @@
   }
 }
 
+TEST(BitmapWriter, EntriesACompactTableLeavesOutLoadAsBlack) {
+  ScratchDir dir;
+  const std::string path = (dir / "level.bmp").string();
+  // One entry is the shortest table, and 256 entries leave nothing out.
+  for (const std::size_t colours : {1u, 3u, 256u}) {
+    SCOPED_TRACE(colours);
+    const Bytes indices = countingDown(15, colours);
+    Bytes palette = rampColours(colours);
+    const auto file = encodeCompactIndexedBitmap(5, 3, palette, indices);
+    ASSERT_TRUE(file);
+    writeFile(path, *file);
+    TextureFixture texture(5, 3);
+    TextureRecord record = texture.record();
+    EXPECT_EQ(failureOf([&] { return validateBitmap(5, 3, path); }), std::nullopt);
+    EXPECT_EQ(failureOf([&] { return loadBitmapIntoTexture(record, path); }), std::nullopt);
+    palette.resize(kPaletteSize);  // zeros for the entries the file does not list
+    EXPECT_EQ(texture.palette(), palette);
+    EXPECT_EQ(texture.levelZero(indices.size()), indices);
+  }
+}
+
 TEST(BitmapWriter, RgbPixelsAreStoredBlueFirst) {
   const auto file = encodeRgbBitmap(3, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
   ASSERT_TRUE(file);
@@ -101,5 +153,16 @@
   EXPECT_TRUE(encodeIndexedBitmap(0, 0, palette, {}));
 }
 
+TEST(BitmapWriter, CompactFilesRefuseWrongSizesAndIndicesPastTheTable) {
+  const Bytes colours = rampColours(3);
+  EXPECT_FALSE(encodeCompactIndexedBitmap(-1, 2, colours, {}));
+  EXPECT_FALSE(encodeCompactIndexedBitmap(4, 2, colours, countingDown(7, 3)));
+  EXPECT_FALSE(encodeCompactIndexedBitmap(4, 2, colours, countingDown(9, 3)));
+  // Three entries make 2 the last index, and an empty table allows no index at all.
+  EXPECT_TRUE(encodeCompactIndexedBitmap(2, 1, colours, Bytes{0, 2}));
+  EXPECT_FALSE(encodeCompactIndexedBitmap(2, 1, colours, Bytes{0, 3}));
+  EXPECT_FALSE(encodeCompactIndexedBitmap(2, 1, {}, Bytes{0, 0}));
+}
+
 }  // namespace
 }  // namespace tintrod::testing
